The direct-parse tests compare the one-pass reader with the grammar engine only through ParseString. They look at the digest line, the rebuilt text and the observer calls. After a successful parse, nothing compares the header words, stored properties and child objects that callers can read from the parser. ParseObjectDirectly is not exercised at all, nor is its promise that a text cut after the furthest position read gives the same result. Please cover these for generated objects, and check ParseObjectDirectly on the hand-picked texts and the long lists too, so that a divergence there fails a test.

Outcome joins three things into one string: the digest line from DigestLine, the rebuilt text and the observer calls in the log. A failed parse also gets the furthest position and the error text. The tests compare that string between a parser with direct parsing on and one with SetDirectParse(false). This is a good comparison, but it covers only what DigestLine and the log happen to expose.

The first gap is what a successful parse leaves in the parser. TFormParser offers Props(), NestedObjects() and FormState() to its callers, and none of these goes into Outcome. The rebuilt text reflects them indirectly, because MakeObject writes from them. Writing them out loses the boundaries between entries, though, and in the kept layout most of the text is probably copied from the input rather than built from the stored entries.

An example shows the loss. Suppose the engine stored two children, X and Y, and the one-pass reader stored a single child holding X, a line break and Y. If MakeObject writes both alike, the present strings are equal and the test passes. With each child listed separately, the engine's part reads "child X", then "child Y", while the reader's part reads "child X", then a bare "Y". The strings differ and the test fails.

So I add LeftBehind, which lists ObjKeyWord, Name and TypeName, then each stored property with its lines, then each child. In Outcome I use it only when the digest begins with '1'. After a failure the contents of these lists are leftovers that nobody should rely on, and I do not want to pin them. The failure branch of Outcome keeps its furthest position and error text, and its left-behind part stays empty.

I leave the other fields of TFormParseState out, CurPropName and ObjectPos among them. They look like working data of a parse in progress, and a test that fixed them would constrain the implementation without protecting a caller. The keyword, the name and the type are different, since a rebuilt header needs them, so both ways of reading must agree on them.

The second gap is ParseObjectDirectly. Its declaration says that it parses as ParseString does, but only where the one-pass reader is sure, and that it answers false otherwise. Apart from direct calls of TObjectRecognizer, the tests reach the reader only through ParseString, which falls back to the engine silently. An error in the separate entry point, such as a wrong end position or a refusal of texts it should take, would go unnoticed here.

DigestLine cannot be reused for this call, because it calls ParseString itself. It also installs a property lookup that captures its local string by reference, so that handler must not run once DigestLine has returned. ReadDirectly therefore installs its own handler before every read. That handler gives the same answers as DigestLine's, namely "DM.Database1" for "Sales" and an empty string for anything else, and it captures nothing. The rebuilt texts are then comparable without any reference to a dead local.

To compare the two, Agrees uses the fact that a digest line begins with the result and the length read. A direct read of length 34 must match a wanted string that begins with "1 34 ". Everything after the first line break must equal the rebuilt text, the left-behind part and the calls. I considered formatting a whole digest line in ReadDirectly, but that would copy the format string from the helper. The price is that the order of lookups is not compared for this entry point, although a different answer still shows up in the rebuilt text.

In the corpus test I use a third parser, not the existing direct one. DirectParses() of the direct parser is checked against three quarters of the parsed objects, and extra reads on the same parser would probably raise that counter and weaken the check. The new parser has its own count, taken, held to the same bound. Without it, a ParseObjectDirectly that always answered false would pass, since only taken objects are compared.

The third gap is the meaning of furthestRead. The recognizer's header promises that a text cut after that position reads the same. Take "object A: TQuery\r\n  Tag = 1\r\nend\r\nobject Next: TLabel\r\nend\r\n". The first "end" starts at offset 29, and the "o" of the next object is at offset 34. The reader probably stops at that "o", so furthestRead would be 34 and the cut text 35 characters long. At present nothing reads such a cut text again.

The new cut test reads each generated object whole, skips the ones that are refused or have nothing behind the furthest position, and then shortens the text to furthestRead + 1 characters. The plus one matters because the position is 0-based and the character there was looked at. The second read must be taken and must give the same length, furthest position and contents. The final check that cuts is above zero keeps the test from passing emptily. I use the same seed, 77, as the existing test, and alternate the layouts.

For the hand-picked texts, the expected answer already stands in each case as c.taken, and it is checked against TObjectRecognizer. ParseObjectDirectly should give the same answer, so I check it there, and Agrees must be true exactly when the text is taken. I do this on the direct parser after its ordinary parse, so the test also covers a parser that switches between the two entry points. The wanted string is computed once and used for both comparisons.

The long-list test gets the same treatment: the very long list must be refused through the parser as well, and the list with a thousand lines must be taken. Both texts stay alive while they are read, which is necessary because the parser keeps only a view of its input and MakeObject reads that input again. ReadDirectly calls MakeObject before it returns, so each Case only has to last for the call. The existing checks keep their strength, and the only change to what they compare is that Outcome now says more.

@@ -1,6 +1,8 @@
 // An object read in one pass must come out exactly as the grammar engine
 // gives it: the same result and end, the same rebuilt text in both layouts,
-// the same property lookups and observer calls in the same order. Generated
+// the same stored properties and children, the same property lookups and
+// observer calls in the same order. ParseObjectDirectly must agree wherever it
+// takes an object, and read the same from a text cut after what it read. Generated
 // objects of every kind, then the same objects with bytes changed at random.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
   }
 };
 
+// What a successful parse leaves in the parser for its caller to read: the
+// words of the header, each stored property and each child by itself.
+std::string LeftBehind(TFormParser& parser) {
+  const TFormParseState& state = parser.FormState();
+  std::string left = state.ObjKeyWord + "|" + state.Name + "|" + state.TypeName + "\n";
+  for (const TFormParser::StoredProperty& prop : parser.Props()) {
+    left += "prop " + prop.name;
+    for (const std::string& line : prop.lines) left += "|" + line;
+    left += "\n";
+  }
+  for (const std::string& child : parser.NestedObjects()) left += "child " + child + "\n";
+  return left;
+}
+
 // Everything one parse gives back, in one string.
 std::string Outcome(TFormParser& parser, const FormCorpus::Case& c, TObjectLayout layout, CallLog& log) {
   log.calls.clear();
@@ -35,7 +51,43 @@
   std::string rebuilt;
   std::string digest = migwiz::testing::DigestLine(parser, c, &rebuilt);
   if (digest[0] == '0') digest += " furthest " + std::to_string(parser.FurthestPos()) + " " + parser.ErrorStr();
-  return digest + "\n" + rebuilt + "\n" + log.calls;
+  const std::string left = digest[0] == '1' ? LeftBehind(parser) : std::string();
+  return digest + "\n" + rebuilt + "\n" + left + "\n" + log.calls;
+}
+
+// One object read by ParseObjectDirectly, never by the engine.
+struct DirectRead {
+  bool taken = false;
+  int length = 0;  // from the object's keyword to where the parse ended
+  size_t furthestRead = 0;
+  std::string given;  // as Outcome has it after the digest line
+};
+
+DirectRead ReadDirectly(TFormParser& parser, const FormCorpus::Case& c, TObjectLayout layout, CallLog& log) {
+  log.calls.clear();
+  parser.SetPropertyObserver(&log);
+  parser.SetLayout(layout);
+  parser.SetNewClassName(c.newClass);
+  // Answers as DigestLine does, whose own handler must not outlive its call.
+  parser.SetOnGetPropertyValue([](const std::string&, const std::string& value) {
+    return value == "Sales" ? std::string("DM.Database1") : std::string();
+  });
+  DirectRead read;
+  const int start = static_cast<int>(c.text.find_first_not_of(' ')) + 1;
+  int pos = start;
+  read.taken = parser.ParseObjectDirectly(c.text, pos, read.furthestRead);
+  if (!read.taken) return read;
+  read.length = pos - start;
+  const std::string rebuilt = parser.MakeObject(c.level);
+  read.given = rebuilt + "\n" + LeftBehind(parser) + "\n" + log.calls;
+  return read;
+}
+
+// Whether the object was taken and came out as in want, an Outcome: a digest
+// line begins with the result and the length read.
+bool Agrees(const DirectRead& read, const std::string& want) {
+  return read.taken && want.rfind("1 " + std::to_string(read.length) + " ", 0) == 0 &&
+         want.substr(want.find('\n') + 1) == read.given;
 }
 
 // Changes a few bytes of text, picked from what the grammar reacts to.
@@ -65,9 +117,11 @@
   TTarnFormParser engine(ParseStateClassOf<TFormParseState>());
   engine.SetDirectParse(false);
   CallLog directLog, engineLog;
+  TTarnFormParser alone(ParseStateClassOf<TFormParseState>());  // for ParseObjectDirectly
+  CallLog aloneLog;
   FormCorpus corpus(77);
   uint64_t seed = 5;
-  int mismatches = 0, parsed = 0;
+  int mismatches = 0, parsed = 0, taken = 0;
   for (int i = 0; i < 6000; ++i) {
     FormCorpus::Case c = corpus.Next();
     if (i % 2 == 1) c.text = Mutated(c.text, seed);
@@ -77,11 +131,39 @@
     parsed += want[0] == '1';
     if (got != want && ++mismatches <= 3)
       ADD_FAILURE() << "case " << i << "\n--- input:\n" << c.text << "\n--- engine:\n" << want << "\n--- direct:\n" << got;
+    const DirectRead read = ReadDirectly(alone, c, layout, aloneLog);
+    taken += read.taken;
+    if (read.taken && !Agrees(read, want) && ++mismatches <= 3)
+      ADD_FAILURE() << "case " << i << "\n--- input:\n" << c.text << "\n--- engine:\n" << want
+                    << "\n--- ParseObjectDirectly, length " << read.length << ":\n" << read.given;
   }
   EXPECT_EQ(mismatches, 0);
   // Most objects that parse at all are read in one pass.
   EXPECT_GT(direct.DirectParses(), parsed * 3 / 4) << parsed;
+  EXPECT_GT(taken, parsed * 3 / 4) << parsed;
   EXPECT_EQ(engine.DirectParses(), 0);
+}
+
+// What stands behind the furthest position read has no say in the result.
+TEST(DirectParse, ReadsTheSameFromATextCutAfterWhatItRead) {
+  TTarnFormParser parser(ParseStateClassOf<TFormParseState>());
+  CallLog log;
+  FormCorpus corpus(77);
+  int cuts = 0;
+  for (int i = 0; i < 2000; ++i) {
+    FormCorpus::Case c = corpus.Next();
+    const TObjectLayout layout = i % 2 == 0 ? TObjectLayout::Kept : TObjectLayout::Design;
+    const DirectRead whole = ReadDirectly(parser, c, layout, log);
+    if (!whole.taken || whole.furthestRead + 1 >= c.text.size()) continue;
+    ++cuts;
+    c.text.resize(whole.furthestRead + 1);
+    const DirectRead cut = ReadDirectly(parser, c, layout, log);
+    ASSERT_TRUE(cut.taken) << "case " << i << "\n" << c.text;
+    EXPECT_EQ(cut.length, whole.length) << "case " << i << "\n" << c.text;
+    EXPECT_EQ(cut.furthestRead, whole.furthestRead) << "case " << i << "\n" << c.text;
+    EXPECT_EQ(cut.given, whole.given) << "case " << i << "\n" << c.text;
+  }
+  EXPECT_GT(cuts, 0);
 }
 
 // Texts the one-pass reader must leave to the engine, and texts it takes.
@@ -109,8 +191,11 @@
     TRecognizedObject object;
     EXPECT_EQ(TObjectRecognizer(c.text).Recognize(0, object), c.taken) << c.text;
     const FormCorpus::Case asCase{c.text, "TTarnQuery", 1};
-    EXPECT_EQ(Outcome(direct, asCase, TObjectLayout::Design, directLog),
-              Outcome(engine, asCase, TObjectLayout::Design, engineLog)) << c.text;
+    const std::string want = Outcome(engine, asCase, TObjectLayout::Design, engineLog);
+    EXPECT_EQ(Outcome(direct, asCase, TObjectLayout::Design, directLog), want) << c.text;
+    const DirectRead read = ReadDirectly(direct, asCase, TObjectLayout::Design, directLog);
+    EXPECT_EQ(read.taken, c.taken) << c.text;
+    EXPECT_EQ(Agrees(read, want), c.taken) << c.text;
   }
 }
 
@@ -127,4 +212,8 @@
   EXPECT_TRUE(TObjectRecognizer(some).Recognize(0, object));
   ASSERT_EQ(object.items.size(), 1u);
   EXPECT_EQ(object.end, some.size());
-}
+  TTarnFormParser direct(ParseStateClassOf<TFormParseState>());
+  CallLog log;
+  EXPECT_FALSE(ReadDirectly(direct, {many, "", 0}, TObjectLayout::Design, log).taken);
+  EXPECT_TRUE(ReadDirectly(direct, {some, "", 0}, TObjectLayout::Design, log).taken);
+}
